The GZipUtil tests check the output cap only through the gzipMaxBytes setting. Decompress also accepts a cap as an argument, and MaxOutput reports the one in force, but neither is checked. Please cover both: the inclusive limit at the edges of the 4096-byte chunks, an argument that differs from the setting in either direction, and damaged streams read with an argument. The test that lowers the setting also leaves it lowered when Decompress throws unexpectedly, so one fault can make later tests fail. The default has to come back in that case too.

GZipUtil offers two forms of Decompress. One takes its cap from the setting gzipMaxBytes, and the other takes the cap as a second argument. MaxOutput reports the value that the setting yields. The present checks in OutputPastTheCapFails and BrokenStreamsThrow call the one-argument form, so the argument and the reported value could be wrong without any of these checks noticing.

There is a second problem in how OutputPastTheCapFails cleans up. It sets gzipMaxBytes to "5000", runs its loop, and clears the value in its last statement. The comment there argues that the checks use EXPECT, so a failed one does not skip the clearing. That holds for a wrong value, but not for an exception.

The sizes 4999 and 5000 show the gap. For them the loop evaluates GZipUtil::Decompress(packed).size() inside EXPECT_EQ. If the cap ever became exclusive by mistake, the 5000-byte case would throw GZipError out of the test body. GoogleTest by default records that as a failure and goes on to the next test, but the clearing statement never runs. The setting then stays at 5000 for the rest of the process, and any later test that unpacks more through the one-argument form fails for a reason that has nothing to do with it.

I want the clearing tied to a scope, so I use a small class, ScopedCap, whose constructor sets the value and whose destructor clears it. A destructor also runs while an exception unwinds the stack, which is the case that the final statement misses. A try/catch around the loop would work too, but every further test that changes the cap would need its own copy. Calling clearOverrides would be broader than necessary, because it would presumably drop overrides of other keys as well.

ScopedCap clears the value and does not restore an earlier one. FrameworkSettings::get reports the effective text, which may come from the environment or the settings file, so writing it back would turn an outside value into an override. Clearing returns to the state in which the tests start. The consequence is that two guards must not be nested, because the inner one would remove the cap of the outer one. My tests place them one after the other in separate blocks, and copying is deleted so that a second object cannot clear the value early.

MaxOutput gets a direct test. It must equal kDefaultMaxOutput before anything is set, 5000 while a guard holds that value, and the default again afterwards. I leave the guarded scope through a real GZipError by unpacking 5001 bytes under the cap of 5000. The same test therefore also proves that the cleanup survives an exception. With the present arrangement, a throw at that point would leave MaxOutput at 5000. With the guard, it has to read 67108864 again. Like the existing check of the default cap, this assumes that the environment where the tests run does not configure gzipMaxBytes itself.

For the argument form, the interesting sizes are those around the chunk size. The header says that the stream is read in 4096-byte chunks, so a cap comparison made once per chunk could easily go wrong exactly where the output fills a chunk. The existing sizes 4999, 5000, 5001 and 9000 all end inside a chunk. I therefore take the caps 1, 4095, 4096, 4097 and 8192, and for each one I unpack a run of exactly that length and a run that is one byte longer.

With a cap of 4096, for example, a run of 4096 bytes has to come back complete, while a run of 4097 bytes has to throw GZipError. The header promises an error for a stream that inflates past maxOutput, so equality is allowed. For the run that fits I compare the bytes and not just the size, since a result of the right length with a damaged last chunk would otherwise pass. The cap of 1 covers a limit far below a single chunk. I leave out a cap of zero, because the header does not describe it separately and I do not want a test to invent a rule.

The argument and the setting must also be kept apart. If the two-argument form took the smaller of the two values, or ignored its argument, a test that leaves the setting at its default could miss one of these faults. I use one stream of 5000 bytes in both directions. Under a setting of 100, the one-argument form throws and an argument of 5000 succeeds. Under a setting of 6000, the one-argument form succeeds and an argument of 4999 throws.

The existing stream of kDefaultMaxOutput + 1 zero bytes is useful for the same question at the default. It must still be refused without an argument, but an argument of exactly that size has to let it through. This shows that 64 MiB is a default and not a fixed ceiling. It costs one more large decompression, which I accept because the compressed stream already exists at that point.

Damaged input should fail in both forms, so BrokenStreamsThrow runs its cases through the argument form as well. I pass 5000, which is the size of the intact content, and first assert that the intact stream unpacks under that cap. Without this control, a form that always throws would pass the new checks. The existing checks on the one-argument form stay as they are, with the same message.

The remaining changes are small. PackRun builds a compressed run of equal bytes, because several tests now need one and the loop in OutputPastTheCapFails already builds the same thing. The file comment has to mention the argument and point to ScopedCap, since it currently asks each test to put the setting back by itself. I also include the headers for std::size_t, std::uint8_t and std::nullopt directly, as the helpers rely on them. Production code does not change, and every expectation rests on what the header promises or on what the present checks already establish.

@@ -1,11 +1,14 @@
 /*
  * The tests cover compression, decompression and the Base64 form used for strings, first by round
- * trips and then with damaged or oversized input, where a GZipError is expected. The output cap is
- * read from the framework settings, which outlive a single test, so a test that changes it has to
- * put it back.
+ * trips and then with damaged or oversized input, where a GZipError is expected. The output cap
+ * comes from an argument or from the framework settings. The settings outlive a single test, so a
+ * test changes the cap there only through ScopedCap, which clears it again.
  */
 #include "util/GZipUtil.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 
 using Util::GZipError;
 using Util::GZipUtil;
+
+// Sets the output cap for one scope. The destructor clears the value, also when an exception leaves
+// the scope, so later tests start from the default cap. Guards must not be nested.
+class ScopedCap {
+public:
+    explicit ScopedCap(std::size_t bytes) { platform::FrameworkSettings::set("gzipMaxBytes", std::to_string(bytes)); }
+    ~ScopedCap() { platform::FrameworkSettings::set("gzipMaxBytes", std::nullopt); }
+    ScopedCap(const ScopedCap&) = delete;
+    ScopedCap& operator=(const ScopedCap&) = delete;
+};
+
+// A gzip stream that unpacks to the given number of bytes, each of them 7.
+std::vector<std::uint8_t> PackRun(std::size_t size) {
+    return GZipUtil::Compress(std::vector<std::uint8_t>(size, 7));
+}
 
 TEST(GZipUtil, StringRoundTripKeepsEveryText) {
     // The last text gives its length explicitly, since a plain literal would end at its leading
@@ -55,7 +73,12 @@
     // not the signature.
     corrupt[12] ^= 0xff;
     const std::vector<std::vector<std::uint8_t>> cases = {{}, {1, 2, 3, 4}, truncated, corrupt};
-    for (const auto& c : cases) EXPECT_THROW(GZipUtil::Decompress(c), GZipError) << "size " << c.size();
+    // The cap passed as an argument has room for the intact stream, which has to pass first.
+    ASSERT_EQ(GZipUtil::Decompress(packed, 5000).size(), 5000u);
+    for (const auto& c : cases) {
+        EXPECT_THROW(GZipUtil::Decompress(c), GZipError) << "size " << c.size();
+        EXPECT_THROW(GZipUtil::Decompress(c, 5000), GZipError) << "size " << c.size();
+    }
 }
 
 TEST(GZipUtil, OutputPastTheCapFails) {
@@ -65,23 +88,59 @@
     // limit has to act on the output and not on the input.
     ASSERT_LT(bomb.size(), 1u << 20);
     EXPECT_THROW(GZipUtil::Decompress(bomb), GZipError);
+    // The default is no fixed ceiling: an argument one byte wider lets the same stream through.
+    EXPECT_EQ(GZipUtil::Decompress(bomb, GZipUtil::kDefaultMaxOutput + 1).size(), GZipUtil::kDefaultMaxOutput + 1);
 
     struct Case {
         std::size_t size;
         bool fits;
     };
     // The cap is inclusive: 5000 bytes still fit and 5001 do not.
-    platform::FrameworkSettings::set("gzipMaxBytes", "5000");
+    const ScopedCap cap(5000);
     for (const Case c : {Case{4999, true}, Case{5000, true}, Case{5001, false}, Case{9000, false}}) {
-        const auto packed = GZipUtil::Compress(std::vector<std::uint8_t>(c.size, 7));
+        const auto packed = PackRun(c.size);
         if (c.fits)
             EXPECT_EQ(GZipUtil::Decompress(packed).size(), c.size);
         else
             EXPECT_THROW(GZipUtil::Decompress(packed), GZipError) << c.size;
     }
-    // Clearing the value brings the default cap back for later tests. The checks above use EXPECT,
-    // so a failed one does not skip this step.
-    platform::FrameworkSettings::set("gzipMaxBytes", std::nullopt);
+}
+
+TEST(GZipUtil, MaxOutputFollowsTheSetting) {
+    EXPECT_EQ(GZipUtil::MaxOutput(), GZipUtil::kDefaultMaxOutput);
+    // The scope is left through an exception, and the default has to come back all the same.
+    EXPECT_THROW(
+        {
+            const ScopedCap cap(5000);
+            EXPECT_EQ(GZipUtil::MaxOutput(), 5000u);
+            GZipUtil::Decompress(PackRun(5001));
+        },
+        GZipError);
+    EXPECT_EQ(GZipUtil::MaxOutput(), GZipUtil::kDefaultMaxOutput);
+}
+
+TEST(GZipUtil, ArgumentCapIsInclusiveAtChunkEdges) {
+    // Output is read in chunks of 4096 bytes, so the caps lie around and on the chunk edges.
+    const std::vector<std::size_t> caps = {1, 4095, 4096, 4097, 8192};
+    for (const std::size_t cap : caps) {
+        const std::vector<std::uint8_t> raw(cap, 7);
+        EXPECT_EQ(GZipUtil::Decompress(PackRun(cap), cap), raw) << "cap " << cap;
+        EXPECT_THROW(GZipUtil::Decompress(PackRun(cap + 1), cap), GZipError) << "cap " << cap;
+    }
+}
+
+TEST(GZipUtil, ArgumentCapIgnoresTheSetting) {
+    const auto packed = PackRun(5000);
+    {
+        const ScopedCap tooSmall(100);
+        EXPECT_THROW(GZipUtil::Decompress(packed), GZipError);
+        EXPECT_EQ(GZipUtil::Decompress(packed, 5000).size(), 5000u);
+    }
+    {
+        const ScopedCap wideEnough(6000);
+        EXPECT_EQ(GZipUtil::Decompress(packed).size(), 5000u);
+        EXPECT_THROW(GZipUtil::Decompress(packed, 4999), GZipError);
+    }
 }
 
 TEST(GZipUtil, Base64MatchesTheStandardAlphabet) {
